Taking values from the differences window can write to the wrong cell. A value already taken may change which rows a sheet lists, yet later values still go to the row number noted when the comparison was made. A value whose row number no longer fits is dropped without a word, and so is the reason when the importer refuses the whole table. Each value should reach the cell the comparison listed, even if its row has moved or is hidden until a later value is taken. Where that cell cannot be found, or the import is refused, the report should say so.

`TakeValues` goes through the chosen differences one at a time. The comment above the sheet's build already says why the sheet is made again for each cell: a value taken may change the rows a sheet lists. The address of the cell does not follow that thought, though. The row comes from `place.rowA`, which is the row in the listing of side A at the time of the comparison, so from the second value on it may point into a listing that no longer exists.

The only protection is the bounds check, which asks whether `row` and `column` fit the table and not whether they still name the same cell. If the sheet got shorter and the number falls off the end, the loop continues without an issue. If the number still fits, `rows[row][column] = cell.valueB` puts B's text over whatever stands there now. The second case is the worse one, because the importer may accept the text and the report then counts it as taken.

An example makes this concrete. Say a column lists the cells with index 10, 11 and 12 at rows 5, 6 and 7, and index 13 at row 8. The user chooses a value that hides row 5, and then the difference with `rowA` 7 and index 12. After the first value, index 12 stands at row 6 and index 13 at row 7. The present lines write index 12's value into index 13's cell. With the new lines, row 7 fails the check on the binding, the search finds index 12 at row 6, and the value goes there.

`Place` already carries what I need: `cellLink` and `index`, kept so that the cell can be found again in a sheet. `FindRow` therefore tries `rowA` first and accepts it when the binding at that position matches. Otherwise it searches the same column below the heading rows. Trying `rowA` first matters when two cells of a column share a binding, because an unmoved listing then resolves to exactly the row it resolves to today. The column stays as the comparison gave it, since it is the rows that a value may change.

`Sheet::FindSelectable` looks like a ready answer, but I decide against it. It returns the first selectable match anywhere in the sheet, so it can land in another column, and a negative link makes it match any cell. Comparing row labels is another option, but a label is itself text on the sheet that a taken value may alter. The binding names the item rather than its appearance, so it is the steadier key.

Finding a moved row is not enough when the row is gone for the moment. Both images list every row that gets past the `rowA`/`rowB` check, so a row that one value hides may well come back once another chosen value is in place. Reporting it at once would make the result depend on the order of `chosen`. I prefer to put such a cell at the end of a queue and look for it again after the others.

The queue needs a clear stopping rule. `missed` counts the cells at the end of `waiting` that were looked for since the image last changed. A miss pushes the index back and raises the count, and an import with `report.taken` above zero resets it to zero. The loop runs while `missed` is below `waiting.size()`, so it stops once only cells already looked for remain. Every reset goes with a cell that leaves the queue for good, so the loop cannot run forever. Cells that are found at once are still handled in the order of `chosen`.

Take `chosen` as 0, 1, 2, where value 0 hides the row of value 1 and value 2 brings it back. Today value 1 is either dropped or written to another row. In the new loop, value 0 is taken, value 1 misses, and the queue becomes 2, 1 with `missed` at 1. Value 2 is taken and resets `missed` to 0, after which value 1 is found and imported. If value 2 does not bring the row back, value 1 misses again, `missed` equals the queue's size of 1, and the loop ends with value 1 still waiting.

Whatever is left in `waiting` then becomes an issue, with the sheet title and row label in front of the reason. Line and column are 0, as for a row that is not listed in both images, since no line of a CSV text stands for it. Indexes past the end of `differences.cells` are still skipped without a report. They are popped before anything is looked up, so they never get back into the queue and the final loop can index the list safely.

There is a second silent loss in the merging of the reports. `SheetImporter::Report` has a `refusal` for the case where the whole table is turned down before a cell is taken, and the present lines copy only `taken`, `takenCells` and `issues`. A refusal therefore leaves no trace in the result. I turn it into an issue for that one difference and leave `all.refusal` empty, because the other values may have been taken and the combined operation is not refused as a whole.

I keep the bounds check on the exported table next to the new lookup, in the same condition. The exporter should give one field for each cell of the sheet, so a row from `FindRow` should always fit, but the check costs nothing and guards the write that follows. The reason for a row missing from one image keeps its exact wording, now built by the shared helper. The member function's signature stays as it is, so the differences window, which reaches it through `DifferenceActions`, needs no change.

Tests should pin down three things. The first is a pair of differences where the first value removes a row above the second: the second value must arrive in its own cell and the neighbour must stay untouched. The second is a row that is hidden and then comes back, with the hidden difference chosen in the middle. The third is a row that stays hidden, which must give one issue at line 0 and column 0 that names its sheet and row. A plain choice of values that move no rows should give the same report as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ImageCompareCommands.h"
+
+#include <deque>
+#include <memory>
 
 #include "app/Document.h"
 #include "app/FileCommands.h"
@@ -9,9 +12,42 @@
 #include "compare/ImageComparison.h"
 #include "compare/ImageSheets.h"
 #include "radio/EepromImage.h"
+#include "sheet/Sheet.h"
 #include "sheet/SheetExporter.h"
 
 namespace rtv {
+
+namespace {
+
+// How a report names a difference: its sheet and its row.
+std::string NameOf(const ImageDifferences::Cell& cell) {
+  return cell.sheetTitle() + " | " + cell.rowLabel;
+}
+
+// An issue about a difference as a whole; no line or column of a CSV text stands for it.
+void AddIssue(SheetImporter::Report& report, const ImageDifferences::Cell& cell,
+              const std::string& reason) {
+  report.issues.push_back({0, 0, NameOf(cell) + ": " + reason});
+}
+
+// Whether `row` of the sheet holds the cell of `place`, told by the cell's binding.
+bool HoldsCell(const Sheet& sheet, const ImageDifferences::Place& place, int row) {
+  if (!sheet.Contains(place.column, row)) return false;
+  const Cell& cell = sheet.CellAt(place.column, row).cell;
+  return cell.cellLink == place.cellLink && cell.index == place.index;
+}
+
+// The row that holds the cell of `place` now: the row side A listed it in when it is still
+// there, else the first one below the headings that holds it; -1 when none does.
+int FindRow(const Sheet& sheet, const ImageDifferences::Place& place) {
+  if (HoldsCell(sheet, place, place.rowA)) return place.rowA;
+  for (int row = sheet.fixedRows(); row < sheet.rowCount(); ++row) {
+    if (HoldsCell(sheet, place, row)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Reads the file into a fresh image; when the reader fails, no comparison is made and the caller
 // gets an empty result. Otherwise it is the same comparison as CompareWith, with the file's image
@@ -56,17 +92,22 @@
   // Edited on a copy, on the sheets the comparison was made on; the working image takes the
   // result at once, as one step.
   ImageSheets sheets(controller_.Overlay(), metrics_, document_.Working());
-  // Indexes past the end of the list are skipped without a report.
-  for (std::size_t index : chosen) {
+  // A value taken may hide the row of another one, and a later value may bring it back. So a
+  // cell that is not found goes to the end of the queue. `missed` counts the cells at the end
+  // that were looked for since the image last changed; once only they are left, the loop ends.
+  std::deque<std::size_t> waiting(chosen.begin(), chosen.end());
+  std::size_t missed = 0;
+  while (missed < waiting.size()) {
+    const std::size_t index = waiting.front();
+    waiting.pop_front();
+    // Indexes past the end of the list are skipped without a report.
     if (index >= differences.cells.size()) continue;
     const ImageDifferences::Cell& cell = differences.cells[index];
     const ImageDifferences::Place& place = cell.place;
     // A negative row on either side means the row is missing from one image's listing, so there is
     // no cell to write; it becomes an issue at row 0, column 0.
     if (place.rowA < 0 || place.rowB < 0) {
-      all.issues.push_back({0, 0,
-                            cell.sheetTitle() + " | " + cell.rowLabel +
-                                ": the row is not listed in both; left out"});
+      AddIssue(all, cell, "the row is not listed in both; left out");
       continue;
     }
     // Built again for each cell: a value taken may change the rows a sheet lists.
@@ -75,22 +116,34 @@
     // replaced with B's text, and the whole table is imported again, so the importer's own checks
     // decide what is taken.
     std::vector<CsvTable::Row> rows = SheetExporter(*sheet).Table();
-    const auto row = static_cast<std::size_t>(place.rowA);
+    // The row is looked up in the rebuilt sheet: values taken before may have moved it.
+    const int rowNow = FindRow(*sheet, place);
+    const auto row = static_cast<std::size_t>(rowNow);
     const auto column = static_cast<std::size_t>(place.column);
-    // The row is addressed as side A lists it; a place that no longer fits the rebuilt table is
-    // dropped without an issue.
-    if (row >= rows.size() || column >= rows[row].size()) continue;
+    if (rowNow < 0 || row >= rows.size() || column >= rows[row].size()) {
+      waiting.push_back(index);
+      ++missed;
+      continue;
+    }
     rows[row][column] = cell.valueB;
     const SheetImporter::Report report =
         SheetImporter(*sheet, sheets.Choices(), sheets.CellImage()).Import(CsvTable::Write(rows));
     all.taken += report.taken;
     all.takenCells.insert(all.takenCells.end(), report.takenCells.begin(), report.takenCells.end());
+    // The image changed, so the cells missed before are worth another look.
+    if (report.taken > 0) missed = 0;
+    // A refused table concerns this one value; the merged report itself is not refused.
+    if (!report.refusal.empty()) AddIssue(all, cell, report.refusal);
     // Each issue's reason is prefixed with the sheet title and row label, so the merged report
     // shows where it came from.
     for (SheetImporter::Issue issue : report.issues) {
-      issue.reason = cell.sheetTitle() + " | " + cell.rowLabel + ": " + issue.reason;
+      issue.reason = NameOf(cell) + ": " + issue.reason;
       all.issues.push_back(issue);
     }
+  }
+  // What still waits is not listed with all the other values in place.
+  for (std::size_t index : waiting) {
+    AddIssue(all, differences.cells[index], "the row is not listed any more; left out");
   }
   // When no cell changed the image, nothing is recorded in the undo history. Otherwise the sheet
   // on show is closed, because its rows may be out of date.
